The cell-sprite tests check a handful of vertices at scale 1 and angle 0, so a mistake in how scale or angle reaches the grid, or a vertex tied to the wrong grid point, can pass unnoticed.

Please cover the whole mesh. Each vertex should belong to exactly one grid point and carry that point's place and colour locally and on screen. This should hold after a source rectangle change, a point move, a fade and a regrid. Also cover a scaled and turned sprite, including points moved in it, and fractional positions with the pixel-snap flag set. Sprite behaviour must not change.

The job of a cell sprite is to keep two things in step: a small grid of shared points, and a triangle list in which each point appears up to six times. The present checks look at this relation through samples. After the centre point moves by `CellPointSet(5, -3)`, the test compares the set of moved vertices and reads the place of vertex 19 alone. After the fade to 0.5, it reads vertex 22 on the screen and the colours of two points.

Samples leave room for a quiet mistake. If vertex 3 took the wrong place after the move, the set from `Moved` would still contain 3, because that helper only says that a vertex changed and not where it went. In the same way, after the fade nothing compares the colour in the local array with the colour on the screen. A wrong local colour would only show up later, if something copied it across.

The second gap is the transform. The positions in these checks are translations: 100 plus 5 gives 105, and 100 minus 3 gives 97. With scale 1 and angle 0, a mesh that ignored the scale entirely would give the same numbers. The header promises that `UpdateVertices` multiplies every grid vertex by the matrix of scale, angle and position, and that `TransformPoints` uses the sprite's matrix, so both paths deserve a case where the matrix is more than a shift.

I want one statement of the invariant that any test can ask for, so I write `ExpectMeshFollowsPoints`. It walks the grid row by row and visits each pair of local and screen vertices that a point holds. It checks that both have the same number in their arrays, that the local one holds the point's position, that the screen one holds that position times the matrix, and that both hold the point's colour. At the end each vertex of the buffer must have been visited exactly once.

The ownership count matters because a plain walk over the points cannot notice a vertex that no point refers to. Such a vertex would stay behind when its neighbours move and tear the mesh. For the 2 by 2 grid the buffer has 24 vertices, so the walk must mark numbers 0 to 23 once each. The range assertions come before the count is raised, so a stray pointer fails the test instead of writing outside the vector.

The local array is protected in the sprite, so the helper cannot ask for its start. It derives the start from the first pair it meets, by stepping back from the local vertex by the screen number, and holds every later pair to that start. This checks the documented promise that both lists are in the same order, and it needs no friend declaration or new accessor in a header that other code includes.

For the expected screen place I considered reading `GetMatrix()` from the sprite. That would be shorter, but a sprite that forgot the scale when building its matrix would then agree with itself. I build a fresh `TMatrix` from the stored scale, angle and position instead, which starts as identity as `SetTransform` requires. The multiplication still comes from the matrix class, which is a separate unit and probably has tests of its own. The comparison allows 0.01 pixel, because with an angle the two computations may round differently.

Some numbers should still be literal, so that the helper is not the only judge. A 64 by 64 picture at (300, 200) with scale (2, 0.5) has local corners at plus and minus 32. The top-left vertex, number 1, must land at 300 - 64 = 236 and 200 - 16 = 184, and the bottom-right vertex, number 20, at 364 and 216. If the scale were lost, vertex 1 would be at 268 and 168, and the test would say so. I also draw the sprite and expect exactly that rectangle in white, since the mesh is there to be seen.

A point move under scale is the other half. `CellPointSet(10, -8)` takes local pixels, so vertex 19 must be at 300 + 20 = 320 and 200 - 4 = 196. This goes through `TransformPoints` and not through `UpdateVertices`, so it shows that the point really sees the sprite's current matrix.

For the angle I do not want to write down a sine by hand or tie the test to a direction of rotation. The angle 1 is enough: the setter alone must move nothing, the next `UpdateVertices` must move all 24 vertices, and the helper checks where they went. The count can be 24 because the centre point is away from the origin at that moment. If it still sat at (0, 0), its six vertices would stay on the position and the right number would be 18. Moving the point back to (0, 0) in the turned mesh then has to touch the known six vertices only, and vertex 19 has to land on (300, 200) whatever the angle is.

Pixel snap gets its own short test. The base sprite truncates screen vertices when that flag is set, while the cell sprite is documented to have no snap, and the difference is easy to lose if someone shares code between the two. At (100.5, 50.25) the top-left vertex of the same picture must be at 68.5 and 18.25, where truncation would give 68 and 18. A point moved to (0.25, 0.25) must put vertex 19 at 100.75 and 50.5. These fractions are exact in binary, so rounding cannot blur the result.

The existing tests need only a call where their state is already interesting: after the source rectangle, after the centre move, after the fade and after the new 3 by 2 grid. The regrid is the valuable one, because stale pointers into the old arrays would show there first. After the source rectangle I call `UpdateVertices` before the check, so that the case rests on the documented way to refresh screen vertices. The call must not sit between a bare assignment to `position` and the following `Refresh`, because the point and its vertices are allowed to disagree there.

Failure messages need some care, since one helper now serves many moments. Each call passes a short phrase that goes into a `SCOPED_TRACE`, and the walk adds the row and column of the point. A failing vertex then names the moment, the grid point and its own number. Without that, a line number inside the helper would say little.

The present expectations all stay as they are, because literal values and an invariant catch different mistakes. The helper names `TMatrix` directly, so I include `foundation/matrix.h` here and do not lean on the sprite header for it. The sprite itself is not touched. If one of the new checks should fail, that would point to a difference between the sprite and its documented contract, and I would look at the sprite before relaxing the check.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "foundation/matrix.h"
 #include "tests/media/sprite_fixture.h"
 
 namespace {
@@ -20,6 +21,51 @@
 }
 
 std::vector<TVertex> Copy(const TVertex* v, int count) { return std::vector<TVertex>(v, v + count); }
+
+// Every grid point against its vertices: the same vertex numbers in the local and the screen
+// array, the point's place and colour in both, the screen place multiplied by the matrix of
+// scale, angle and position. Together the points own every vertex exactly once.
+void ExpectMeshFollowsPoints(TCellSprite& sprite, const char* when) {
+    SCOPED_TRACE(when);
+    TSpriteCell** points = sprite.GetPoints();
+    ASSERT_NE(points, nullptr);
+    const TVertex* screen = SpriteTest::Screen(sprite);
+    ASSERT_NE(screen, nullptr);
+    const int count = sprite.GetVertexBuffer()->GetCount();
+    const int cellsX = static_cast<int>(sprite.GetGridSize().x);
+    const int cellsY = static_cast<int>(sprite.GetGridSize().y);
+    TMatrix matrix;
+    matrix.SetTransform(sprite.GetScale().x, sprite.GetScale().y, sprite.GetAngle(), sprite.GetPosition().x,
+                        sprite.GetPosition().y);
+
+    std::vector<int> owners(count, 0);
+    const TVertex* local = nullptr;  // the local array's start, from the first pair met
+    for (int i = 0; i <= cellsY; ++i) {
+        for (int j = 0; j <= cellsX; ++j) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << "," << j);
+            const TSpriteCell& point = points[i][j];
+            const TVec4 place = matrix.Transform(TVec4(point.position.x, point.position.y, 0.0f, 1.0f));
+            ASSERT_EQ(point.localVertices.size(), point.screenVertices.size());
+            for (std::size_t k = 0; k < point.localVertices.size(); ++k) {
+                const TVertex* inLocal = point.localVertices[k];
+                const TVertex* onScreen = point.screenVertices[k];
+                const int number = static_cast<int>(onScreen - screen);
+                ASSERT_GE(number, 0);
+                ASSERT_LT(number, count);
+                ++owners[number];
+                if (local == nullptr) local = inLocal - number;
+                EXPECT_EQ(inLocal - local, number);
+                EXPECT_FLOAT_EQ(inLocal->x, point.position.x) << "vertex " << number;
+                EXPECT_FLOAT_EQ(inLocal->y, point.position.y) << "vertex " << number;
+                EXPECT_NEAR(onScreen->x, place.x, 0.01) << "vertex " << number;
+                EXPECT_NEAR(onScreen->y, place.y, 0.01) << "vertex " << number;
+                EXPECT_EQ(inLocal->color.GetArgb(), point.GetColor().GetArgb()) << "vertex " << number;
+                EXPECT_EQ(onScreen->color.GetArgb(), point.GetColor().GetArgb()) << "vertex " << number;
+            }
+        }
+    }
+    for (int k = 0; k < count; ++k) EXPECT_EQ(owners[k], 1) << "vertex " << k;
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
     EXPECT_EQ(points[2][2].position.x, 20);
     EXPECT_FLOAT_EQ(Screen(sprite)[1].u, 20.0f / 101.0f);
     EXPECT_FLOAT_EQ(Screen(sprite)[1].v, 10.0f / 51.0f);
+    sprite.UpdateVertices();
+    ExpectMeshFollowsPoints(sprite, "after a source rectangle");
 }
 
 TEST_F(SpriteTest, MovingOrRecolouringAPointTouchesExactlyTheVerticesThatMeetThere) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(Moved(before, Screen(sprite)), (std::set<int>{2, 3, 6, 17, 19, 22}));
     EXPECT_FLOAT_EQ(Screen(sprite)[19].x, 105);
     EXPECT_FLOAT_EQ(Screen(sprite)[19].y, 97);
+    ExpectMeshFollowsPoints(sprite, "after moving the centre point");
     EXPECT_EQ(centre.restPosition.x, 5);
 
     // A corner point has one vertex, an edge point three.
@@ -111,9 +160,73 @@
     EXPECT_EQ(centre.GetColor().GetArgb(), 0x7FFF0000u);
     EXPECT_EQ(sprite.GetPoints()[2][0].GetColor().GetArgb(), 0x7FFFFFFFu);
     EXPECT_EQ(Screen(sprite)[22].color.GetArgb(), 0x7FFF0000u);
+    ExpectMeshFollowsPoints(sprite, "after fading");
     sprite.RebuildQuad();
     EXPECT_EQ(centre.GetColor().GetArgb(), 0xFFFFFFFFu);
     EXPECT_EQ(centre.position.x, 0);
+}
+
+TEST_F(SpriteTest, ScaleAndAngleCarryTheWholeMeshAndThePointsMovedInIt) {
+    auto texture = Solid(64, 64, kWhite);
+    TCellSprite sprite;
+    sprite.SetTexture(texture.get());
+    sprite.SetGrid(2, 2);
+    sprite.RebuildQuad();
+    sprite.SetPosition(300, 200);
+    sprite.SetScale(2, 0.5f);
+    sprite.UpdateVertices();
+
+    // 128 x 32 on the screen around the position; the points keep their unscaled places.
+    EXPECT_EQ(sprite.GetPoints()[0][0].position.x, -32);
+    EXPECT_FLOAT_EQ(Screen(sprite)[1].x, 236);  // top-left of the grid
+    EXPECT_FLOAT_EQ(Screen(sprite)[1].y, 184);
+    EXPECT_FLOAT_EQ(Screen(sprite)[20].x, 364);  // bottom-right of the grid
+    EXPECT_FLOAT_EQ(Screen(sprite)[20].y, 216);
+    ExpectMeshFollowsPoints(sprite, "scaled");
+    const std::vector<DWORD> drawn = DrawnPixels([&] { return sprite.Draw(); });
+    ExpectRect(drawn, kWidth, 236, 184, 364, 216, kWhite);
+
+    // A point moves in local pixels, so the scale stretches its way on the screen.
+    TSpriteCell& centre = sprite.GetPoints()[1][1];
+    centre.CellPointSet(10, -8);
+    EXPECT_FLOAT_EQ(Screen(sprite)[19].x, 320);
+    EXPECT_FLOAT_EQ(Screen(sprite)[19].y, 196);
+    ExpectMeshFollowsPoints(sprite, "moved in the scaled mesh");
+
+    // The angle waits for UpdateVertices, then turns every vertex and keeps the moved point.
+    const std::vector<TVertex> scaled = Copy(Screen(sprite), 24);
+    sprite.SetAngle(1.0f);
+    EXPECT_TRUE(Moved(scaled, Screen(sprite)).empty());
+    sprite.UpdateVertices();
+    EXPECT_EQ(Moved(scaled, Screen(sprite)).size(), 24u);
+    EXPECT_EQ(centre.position.x, 10);
+    ExpectMeshFollowsPoints(sprite, "turned");
+
+    // The local origin lands on the position at any angle.
+    const std::vector<TVertex> turned = Copy(Screen(sprite), 24);
+    centre.CellPointSet(0, 0);
+    EXPECT_EQ(Moved(turned, Screen(sprite)), (std::set<int>{2, 3, 6, 17, 19, 22}));
+    EXPECT_FLOAT_EQ(Screen(sprite)[19].x, 300);
+    EXPECT_FLOAT_EQ(Screen(sprite)[19].y, 200);
+    ExpectMeshFollowsPoints(sprite, "moved in the turned mesh");
+}
+
+TEST_F(SpriteTest, AFractionalPlaceIsKeptWithPixelSnapSet) {
+    auto texture = Solid(64, 64, kWhite);
+    TCellSprite sprite;
+    sprite.SetTexture(texture.get());
+    sprite.SetGrid(2, 2);
+    sprite.RebuildQuad();
+    sprite.SetFlags(TSprite::kPixelSnap);
+    sprite.SetPosition(100.5f, 50.25f);
+    sprite.UpdateVertices();
+    EXPECT_FLOAT_EQ(Screen(sprite)[1].x, 68.5f);
+    EXPECT_FLOAT_EQ(Screen(sprite)[1].y, 18.25f);
+
+    sprite.GetPoints()[1][1].CellPointSet(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(Screen(sprite)[19].x, 100.75f);
+    EXPECT_FLOAT_EQ(Screen(sprite)[19].y, 50.5f);
+    ExpectMeshFollowsPoints(sprite, "at a fractional position");
 }
 
 TEST_F(SpriteTest, ANewGridReplacesTheOldOneWhole) {
@@ -133,6 +246,7 @@
     sprite.SetPosition(100, 100);
     sprite.UpdateVertices();
     TSpriteCell** points = sprite.GetPoints();
+    ExpectMeshFollowsPoints(sprite, "after a new grid");
     EXPECT_FLOAT_EQ(points[2][3].position.x, 30);
     EXPECT_FLOAT_EQ(points[2][3].position.y, 20);
     const std::vector<DWORD> drawn = DrawnPixels([&] { return sprite.Draw(); });
